The AudioPlayer tests read the player's properties directly, so a property that changes without its change signal goes unnoticed, although a view bound to the player would keep showing the old value. The seek test even sets up a spy on the position signal and never looks at it. I want the tests to prove that note id, title, playing state, position, length and speed are each announced when they change, at the end of every test and step by step through a whole listening session. A reported failure should also find the playing state already false.

AudioPlayer is a QObject whose six properties each name a NOTIFY signal, and a bound view depends on those signals entirely. It reads a property once and then again only when the matching signal arrives. If the player stored a new position but forgot to emit positionMsChanged, positionMs() would return the right number while the screen kept the old one. A test that calls the getter cannot tell these two situations apart.

The seek test shows the gap most clearly. It constructs a QSignalSpy called moved on positionMsChanged, and then nothing in the test consults it. The test is named for setting the position at once, yet it checks only player.positionMs() and the seeks the backend received. The length test has the same shape: after learnLength(91234) and moveTo(650) it expects player.durationMs() to be 91234 and says nothing about durationMsChanged.

The check just before the failure test covers the opposite direction. It adds up the counts of three spies and expects 0 for a player that stands still. That is worth having, but a player that never emitted anything would satisfy it perfectly. What is missing is the positive half, where a changed value must be announced.

The obvious repair is to use moved and add similar spies elsewhere, with expected counts. I don't want exact counts, because they pin down how many times the player emits during one operation. Starting another note may well pass through an intermediate state, and a second emission there would do no harm. What matters to a view is that its last reading of a property equals the current value.

So I let the fixture play the part of the view. A small View struct holds a copy of the six properties, and SetUp connects each change signal to a lambda that refreshes only the matching field. Keeping the fields separate is important: if one signal refreshed everything, a missing titleChanged would be hidden by the noteIdChanged that comes with it. The starting values are those of a fresh player: empty strings, not playing, 0, 0 and a rate of 1.0.

The comparison lives in expectViewIsCurrent, which compares each field with its getter under a trace naming the moment. TearDown calls it, so every test built on this fixture ends with the comparison, including tests whose own text doesn't change. This gives broad coverage cheaply, and a test added later gets it without its author having to remember anything.

Member order needs care. Members are destroyed in reverse order of declaration, and the player's destructor may emit signals while it shuts down. If view were declared after the player, it would already be gone when a lambda wrote to it. I therefore declare view above the player and say so in a comment, much as the existing comment already explains why log must come first. The connections use the player as context object, so they end with it.

An end-of-test comparison alone is too weak, because a later signal can make up for an earlier missing one. Suppose pausing did not emit playingChanged: view.playing would stay true, and after resuming, both sides would be true again. For this reason I add a test that walks through one session and compares after every step: first play, a tick that brings the length, a new speed, pause, resume, reaching the end, starting again, another note, failure and close.

That walk also states a few plain values, so it does not rely only on two sides agreeing. After play with a start of 1000 and a hint of 90000, the view must hold note "a" and be playing. The tick at 1250 must bring both 1250 and the learned 91234. After reachEnd(91234) the remaining distance is 0 ms, inside the 250 ms restart margin, so the next togglePlay starts from 0, and the view must show 0 as well.

In the seek test I replace the unused spy with checks on the view. Take seek(700) with nothing loaded. Today the test passes whenever player.positionMs() is 700, even if no signal was sent. With the new check, a silent player leaves view.positionMs at 0 and the test fails. The fake backend does not emit tick from seekExact, so once a note is loaded a correct value in the view can come only from the player announcing the seek itself.

The clamped seek on a loaded note needs a little preparation. Right after play without a start moment the position is probably already 0, so seek(-5) would leave it there and there would be nothing to announce. I first seek to 1500 and expect that value both at the backend and in the view. Then seek(-5) has to bring the view back to 0, which makes the clamp an observable change. The existing expectations on the backend's seeks and on the player's position stay.

Failure has an ordering promise of its own: the header says that playing is already false when playbackFailed is emitted. A QSignalSpy inspected afterwards cannot verify that, because by then the call has returned and the order is lost. SetUp therefore connects a lambda to playbackFailed that expects both player.playing() and view.playing to be false at that very moment. It applies wherever a failure is reported in a test using the fixture, and it does not look at the message.

In the failure test I also compare after the fresh address has loaded. At that point the player is playing again from 7000, and the view has to have followed it back from the failed state. If the restart stored the playing state without announcing it, view.playing would still be false from the failure, while the existing player.playing() check passed. The later part of that test fails the recording once more, so the end-of-test comparison would not isolate this step.

These checks rest on the property declarations, on the documented failure order and on behaviour that the tests already expect, such as restarting near the end. I deliberately make no claim about how many signals one operation sends. The connections are direct and everything runs on one thread, so the view is up to date as soon as each call returns and no event loop is needed. The opening comment of the file should describe the view too, since it explains how these tests observe the player.

@@ -5,6 +5,10 @@
  * the backends still alive, and push position, length, end and failure events in through the live
  * one. Player and log are new for each test, so the speed, which outlives close, can't leak into
  * the next.
+ *
+ * The fixture also plays the part of a view bound to the player's properties: it keeps a copy of
+ * each one and refreshes it only on that property's own signal. A property that changes without
+ * its signal leaves the copy behind, and every test ends by comparing the two.
  */
 #include "Features/Notes/AudioPlayer.h"
 #include "Platform/Sim/FakeMediaBackend.h"
@@ -36,6 +40,49 @@
     }
     int liveCount() const { return int(log->made.size()) - log->destroyed; }
 
+    void SetUp() override
+    {
+        // One field per signal: refreshing more would let one signal hide that another is missing.
+        QObject::connect(&player, &AudioPlayer::noteIdChanged, &player, [this] { view.noteId = player.noteId(); });
+        QObject::connect(&player, &AudioPlayer::titleChanged, &player, [this] { view.title = player.title(); });
+        QObject::connect(&player, &AudioPlayer::playingChanged, &player, [this] { view.playing = player.playing(); });
+        QObject::connect(&player, &AudioPlayer::positionMsChanged, &player,
+                         [this] { view.positionMs = player.positionMs(); });
+        QObject::connect(&player, &AudioPlayer::durationMsChanged, &player,
+                         [this] { view.durationMs = player.durationMs(); });
+        QObject::connect(&player, &AudioPlayer::rateChanged, &player, [this] { view.rate = player.rate(); });
+        // Checked inside the signal, because the order can't be told any more once it has returned.
+        QObject::connect(&player, &AudioPlayer::playbackFailed, &player, [this] {
+            EXPECT_FALSE(player.playing()) << "already false when the failure is reported";
+            EXPECT_FALSE(view.playing) << "and already announced";
+        });
+    }
+    void TearDown() override { expectViewIsCurrent("at the end of the test"); }
+
+    void expectViewIsCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.noteId, player.noteId());
+        EXPECT_EQ(view.title, player.title());
+        EXPECT_EQ(view.playing, player.playing());
+        EXPECT_EQ(view.positionMs, player.positionMs());
+        EXPECT_EQ(view.durationMs, player.durationMs());
+        EXPECT_EQ(view.rate, player.rate());
+    }
+
+    // Starts with the values of a player that has nothing loaded.
+    struct View {
+        QString noteId;
+        QString title;
+        bool playing = false;
+        qint64 positionMs = 0;
+        qint64 durationMs = 0;
+        float rate = 1.0f;
+    };
+    // Must stay above the player too: it has to outlive any signal sent while the player is
+    // destroyed.
+    View view;
+
     // Must stay above the player, which is built from it: members are initialised in the order of
     // declaration.
     std::shared_ptr<FakeMediaBackend::Log> log = std::make_shared<FakeMediaBackend::Log>();
@@ -98,6 +145,7 @@
     backend->learnLength(91234);
     backend->moveTo(650);
     EXPECT_EQ(player.durationMs(), 91234);
+    EXPECT_EQ(view.durationMs, 91234) << "the real length is announced, not only stored";
 
     // Neither the hint of 90000 nor the learned 91234 may carry over to another note.
     player.play("b", "B", kB);
@@ -106,14 +154,19 @@
 
 TEST_F(AudioPlayerTest, SeeksAreClampedBelowAndSetThePositionAtOnce)
 {
-    QSignalSpy moved(&player, &AudioPlayer::positionMsChanged);
     player.seek(-5);
     EXPECT_EQ(player.positionMs(), 0);
     player.seek(700);
     EXPECT_EQ(player.positionMs(), 700) << "nothing loaded: only the position";
-    player.play("a", "A", kA);
+    EXPECT_EQ(view.positionMs, 700) << "announced without waiting for a tick";
+    player.play("a", "A", kA);
+    // Away from 0 first, so that the clamped seek is a move the view has to hear about.
+    player.seek(1500);
+    EXPECT_EQ(live()->seeks.last(), 1500);
+    EXPECT_EQ(view.positionMs, 1500);
     player.seek(-5);
     EXPECT_EQ(live()->seeks.last(), 0);
+    EXPECT_EQ(view.positionMs, 0);
     EXPECT_EQ(player.positionMs(), 0);
     player.seek(999999);
     EXPECT_EQ(live()->seeks.last(), 999999) << "no upper clamp";
@@ -182,6 +235,49 @@
     EXPECT_EQ(moved.count() + playing.count() + length.count(), 0);
 }
 
+// Compares after each step, since a signal missed in the middle can be made up for by a later one
+// and leave no trace at the end of the test.
+TEST_F(AudioPlayerTest, ABoundViewFollowsAWholeSession)
+{
+    expectViewIsCurrent("before anything is loaded");
+    player.play("a", "A", kA, 1000, 90000);
+    expectViewIsCurrent("after the first play");
+    EXPECT_EQ(view.noteId, "a");
+    EXPECT_TRUE(view.playing);
+
+    live()->learnLength(91234);
+    live()->moveTo(1250);
+    expectViewIsCurrent("after a tick that brings the length");
+    EXPECT_EQ(view.positionMs, 1250);
+    EXPECT_EQ(view.durationMs, 91234);
+    player.setRate(1.5f);
+    expectViewIsCurrent("after a new speed");
+    EXPECT_EQ(view.rate, 1.5f);
+
+    player.togglePlay();
+    expectViewIsCurrent("after the pause");
+    EXPECT_FALSE(view.playing);
+    player.togglePlay();
+    expectViewIsCurrent("after going on");
+    EXPECT_TRUE(view.playing);
+
+    live()->reachEnd(91234);
+    expectViewIsCurrent("after the end");
+    EXPECT_FALSE(view.playing);
+    player.togglePlay();
+    expectViewIsCurrent("after starting again");
+    EXPECT_EQ(view.positionMs, 0);
+
+    player.play("b", "B", kB);
+    expectViewIsCurrent("after another note");
+    EXPECT_EQ(view.title, "B");
+    live()->fail("gone");
+    expectViewIsCurrent("after the failure");
+    player.close();
+    expectViewIsCurrent("after close");
+    EXPECT_EQ(view.noteId, "");
+}
+
 TEST_F(AudioPlayerTest, AFailedRecordingIsRebuiltFromTheNextAddressAtTheAskedMoment)
 {
     QSignalSpy failures(&player, &AudioPlayer::playbackFailed);
@@ -206,6 +302,7 @@
     EXPECT_EQ(live()->seeks, QList<qint64>{7000});
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(player.title(), "A");
+    expectViewIsCurrent("after the fresh address");
 
     // Without a moment it goes on where it stood.
     live()->fail("gone");
